The gazetteer search tests look at only part of the answer when they ask for a location. The refused case checks x alone. The place-table and location-list cases leave out a coordinate or the scale. No case asks for a location while names are listed but no row is selected. A comment also says the find text stays applied on a tab change, yet the test clears that text first. A wrong y, scale or row could therefore go unnoticed. Please make these checks cover the whole answer, including rows of a narrowed list, without loosening any existing check.

The weakness is in what the tests accept. `GetLocation` answers with a bool and three reference parameters: x, y and the scale. The header promises that a false answer changes nothing, that the selected place is given by its middle, and that the scale is worked out for lines and polygons. Several checks here look at one or two of those values and stay silent about the rest, so a program that breaks part of the promise still passes.

The clearest case is `MissingSourceListsNothing`. It starts with x = 1, y = 2 and scale = 3, expects false, and then checks that x is still 1. Suppose `GetLocation` set y and the scale to 0 before it refused. The present lines would pass, because x is the only value compared. With all three compared, the same fault fails twice: y is 0 where 2 is expected, and the scale is 0 where 3 is expected. The comment above the test mentions only x as well, so it has to change along with the check.

That test also refuses for only one reason, which is an empty list. The header names another: no row is selected. A frame that fell back to its first row whenever names are listed would pass everything here. The right place for this check is the sorted-names test, straight after loading, where the OK button has just been found disabled. At that point names are listed and no row is selected, so the refusal can only come from the missing selection.

The same test goes on to select row 1 and compare it with 1, 1. That row proves that the first of two equal names wins. It says nothing about the rows around it, where an off-by-one after merging equal names would show. Alpha at 2, 2 and gamma at 4, 4 come from the same table, so asking for rows 0 and 2 as well costs little.

The place-table test has a similar hole at the level of the reader. For the entry named Short, it checks that x is 0 with the message that missing coordinates give 0, but it never looks at y. The object is reused from one read to the next. A reader that forgot to reset y would leave the value of the previous entry there, and the test would not notice. For the entry named Last only y is checked, so a wrong x passes too. I want both coordinates for both entries, along with the identifier and a count of one vertex, since leftover vertices are the other way in which a reused object can go wrong.

The find-text test compares names and the count line but never asks where a row of the narrowed list leads. This matters because the listed row and the row of the full list are different numbers. With "*new", row 1 is Old Newport, whose place is 2, 2. In the full list restored by `Button2`, row 1 is Newport at 1, 1. If the frame used the listed row as an index into its full name list, it would answer 1, 1 for Old Newport. The present lines accept that, because they compare only the text shown. With a location expected for each listed name, the same fault gives x = 1 against an expected 2, and the test fails.

The tab case in the panel test contradicts its own comment. The comment says that the find text stays applied, but `Edit1` is cleared just before the tab changes, so the lines prove only that an empty text lists the one place of the second source. I keep that part as it is, because it does check that the other source is read. After it I search for "Pole" on the second tab, expect no rows and "0 locations found from 1", then go back to the first tab and expect Pole alone with "1 location found from 3".

Returning to the first tab is a better proof than leaving "Pole" in place on the way to the second. An empty list there could also mean that the second source was never read. On the way back, one name out of three can come only from the right source with the text applied. The direct call to `TabsChange` stays beside `setCurrentIndex`, for the reason the comment already gives. Both comments in those lines treat the text as applied on a tab change, so this is probably what the frame does today.

For the points I want one helper in the fixture instead of repeating the three comparisons at every call. The location-list loop shows why: it sets the scale to 1 and then ignores it, which happens easily when each test writes out its own checks. The helper starts x and y at -1, a value none of the expected points has, so an untouched coordinate is visible. It starts the scale at 7 and requires exactly 7 afterwards, which keeps the strict comparison that the sorted-names test has today.

I do not want to push lines and polygons through the same helper. Their scale is a quotient and is compared with a tolerance of 1e-9, while the kept scale of a point has to stay exact. One helper for both would either loosen the point check or make the quotient depend on the order of the arithmetic. So the loop over Square, Road and Pole stays as it is, and the check for Pole after the tab change compares its own 90 / (400 * 0.9), that is 0.25, with the same tolerance.

A second helper covers the refusal. It starts with 1, 2 and 3, expects false, and compares all three afterwards with `EXPECT_EQ`, since an untouched double has to be identical. It serves the unselected list and the missing source, each with a text that says which one failed.

The helper for points uses `ASSERT_TRUE` on the answer, and that assertion leaves only the helper, not the test that called it. In the location-list loop this means that a refused row is reported and the following rows are still tried. The test fails just as before, and it reports more. In the find-text test I make the comparison of the listed names an assertion, because the rows selected afterwards have to exist.

The risk to weigh is that a new expectation asks for more than the program promises. The refusal without a change, the unselected row and the scale kept for points all follow from the header of the frame. The one step that rests on inference is that location-list entries are read as points and therefore keep the scale. This is probably so, since each entry carries a single x and y, and the loop already expects exactly those coordinates.

What the tests should pin down afterwards is simple to state. An accepted point gives its own x and y and leaves the scale alone, a refusal leaves all three values alone, and the row that is asked about is the row in the list as it is currently narrowed. No program code has to move for this, and the comparisons of today remain, either in place or inside the helpers.

@@ -67,6 +67,27 @@
         for (int row = 0; row < frame.ListedCount(); ++row)
             names.push_back(frame.ListedName(row));
         return names;
+    }
+    // Asks for the location of the selected row, which has to be a point, and checks the whole
+    // answer. x and y start at -1, which is no place of these tests, so that a coordinate left
+    // alone shows. The scale goes in as well as out: it starts at 7, so that a point leaving it
+    // alone can be told from one setting it.
+    static void ExpectPointLocation(TNavGaz& frame, double wantedX, double wantedY,
+                                    const std::string& what) {
+        double x = -1, y = -1, scale = 7;
+        ASSERT_TRUE(frame.GetLocation(x, y, scale, 800, 400)) << what;
+        EXPECT_DOUBLE_EQ(x, wantedX) << what;
+        EXPECT_DOUBLE_EQ(y, wantedY) << what;
+        EXPECT_DOUBLE_EQ(scale, 7) << what << ": a point keeps the scale";
+    }
+    // Asks for a location that has to be refused. The three values differ from each other and
+    // from 0, so that one cleared or mixed up on the way to the refusal shows.
+    static void ExpectNoLocation(TNavGaz& frame, const std::string& what) {
+        double x = 1, y = 2, scale = 3;
+        EXPECT_FALSE(frame.GetLocation(x, y, scale, 800, 400)) << what;
+        EXPECT_EQ(x, 1) << what;
+        EXPECT_EQ(y, 2) << what;
+        EXPECT_EQ(scale, 3) << what;
     }
 };
 
@@ -122,9 +143,17 @@
     // Kept to return to this entry after the end of the file has been reached.
     const int64_t shortLine = reader.EntryPosition();
     EXPECT_EQ(GetObjectLongString(object->name), "Short");
+    EXPECT_EQ(GetObjectLongString(object->id), "8");
+    // Both coordinates are looked at, because the object still held those of the line before when
+    // this one was read. One vertex means that none of that line is left over.
+    ASSERT_EQ(object->count, 1);
     EXPECT_DOUBLE_EQ(object->first->x.ToDouble(), 0) << "missing coordinates give 0";
+    EXPECT_DOUBLE_EQ(object->first->y.ToDouble(), 0) << "missing coordinates give 0";
     ASSERT_TRUE(reader.ReadEntry(object));
+    EXPECT_EQ(GetObjectLongString(object->id), "9");
     EXPECT_EQ(GetObjectLongString(object->name), "Last");
+    ASSERT_EQ(object->count, 1);
+    EXPECT_NEAR(object->first->x.ToDouble(), 1, 1e-9);
     EXPECT_NEAR(object->first->y.ToDouble(), 2, 1e-9);
     EXPECT_FALSE(reader.ReadEntry(object));
 
@@ -164,15 +193,16 @@
     // A new push button is enabled, so loading must have switched it off; it stays off until a row
     // is selected.
     EXPECT_FALSE(ok.isEnabled());
+    // Names are listed here, so the refusal can only come from the missing selection.
+    ExpectNoLocation(frame, "no row selected");
     frame.SelectRow(1);
     EXPECT_TRUE(ok.isEnabled());
-    // The scale goes in as well as out. It starts at 7 so that a point leaving it alone can be
-    // told from one setting it.
-    double x = 0, y = 0, scale = 7;
-    ASSERT_TRUE(frame.GetLocation(x, y, scale, 800, 400));
-    EXPECT_DOUBLE_EQ(x, 1) << "the row goes to the place read first";
-    EXPECT_DOUBLE_EQ(y, 1);
-    EXPECT_DOUBLE_EQ(scale, 7) << "a point keeps the scale";
+    ExpectPointLocation(frame, 1, 1, "beta goes to the place read first");
+    // The rows on either side of the merged name still lead to their own places.
+    frame.SelectRow(0);
+    ExpectPointLocation(frame, 2, 2, "Alpha");
+    frame.SelectRow(2);
+    ExpectPointLocation(frame, 4, 4, "gamma");
 }
 
 // The count line has two forms: a plain total while no find text applies, and "found from" with
@@ -190,25 +220,39 @@
     const struct {
         const char* find;
         std::vector<std::string> listed;
+        std::vector<std::pair<double, double>> places; // of the names listed, in their order
         const char* count;
     } rows[] = {
-        {"new", {"Newport"}, "1 location found from 3"},
-        {"*new", {"Newport", "Old Newport"}, "2 locations found from 3"},
-        {"new*", {"Newport", "Old Newport"}, "2 locations found from 3"},
-        {"zzz", {}, "0 locations found from 3"},
+        {"new", {"Newport"}, {{1, 1}}, "1 location found from 3"},
+        {"*new", {"Newport", "Old Newport"}, {{1, 1}, {2, 2}}, "2 locations found from 3"},
+        {"new*", {"Newport", "Old Newport"}, {{1, 1}, {2, 2}}, "2 locations found from 3"},
+        {"zzz", {}, {}, "0 locations found from 3"},
     };
     for (const auto& row : rows) {
         frame.Edit1->setText(QString::fromUtf8(row.find));
         frame.Button1->click();
-        EXPECT_EQ(Listed(frame), row.listed) << row.find;
         EXPECT_EQ(frame.Label2->text().toStdString(), row.count) << row.find;
+        // The rows selected below have to exist.
+        ASSERT_EQ(Listed(frame), row.listed) << row.find;
+        // A row counts within the narrowed list, so it must lead to the place of the name shown
+        // there and not to that of the same row in the full list.
+        for (size_t k = 0; k < row.places.size(); ++k) {
+            frame.SelectRow(static_cast<int>(k));
+            ExpectPointLocation(frame, row.places[k].first, row.places[k].second,
+                                std::string(row.find) + " / " + row.listed[k]);
+        }
     }
     // This button both empties the find text and restores the full sorted list, without a further
     // click on Button1.
     frame.Button2->click();
     EXPECT_TRUE(frame.Edit1->text().isEmpty());
-    EXPECT_EQ(Listed(frame), (std::vector<std::string>{"Ashby", "Newport", "Old Newport"}));
     EXPECT_EQ(frame.Label2->text().toStdString(), "3 locations");
+    ASSERT_EQ(Listed(frame), (std::vector<std::string>{"Ashby", "Newport", "Old Newport"}));
+    // Row 1 was "Old Newport" in the list narrowed by "*new"; in the full list it is "Newport".
+    frame.SelectRow(1);
+    ExpectPointLocation(frame, 1, 1, "Newport in the full list");
+    frame.SelectRow(0);
+    ExpectPointLocation(frame, 3, 3, "Ashby in the full list");
 }
 
 // The position is the middle of the object's extents. The scale is the larger of width and height
@@ -244,18 +288,33 @@
         EXPECT_DOUBLE_EQ(y, row.y) << row.name;
         EXPECT_NEAR(scale, row.scale, 1e-9) << row.name;
     }
-    // The second tab reads the other source; the find text stays applied.
+    // The second tab reads the other source. The find text is emptied first, because "Pole" would
+    // keep "Elsewhere" out of the list.
     frame.Edit1->clear();
     frame.Tabs->setCurrentIndex(1);
     // Called directly as well, so the check does not depend on how the index change is wired to
-    // the handler. Had "Pole" been left as the find text, "Elsewhere" would not be listed.
+    // the handler.
     frame.TabsChange(1);
     ASSERT_EQ(frame.ListedCount(), 1);
     frame.SelectRow(0);
-    double x = 0, y = 0, scale = 1;
+    ExpectPointLocation(frame, 5, 6, "Elsewhere");
+
+    // The find text stays applied when the tab changes: searched for on the second tab, "Pole"
+    // finds nothing there, and back on the first tab it narrows that source without another click.
+    frame.Edit1->setText(QString::fromUtf8("Pole"));
+    frame.Button1Click();
+    EXPECT_EQ(frame.ListedCount(), 0);
+    EXPECT_EQ(frame.Label2->text().toStdString(), "0 locations found from 1");
+    frame.Tabs->setCurrentIndex(0);
+    frame.TabsChange(0);
+    EXPECT_EQ(frame.Label2->text().toStdString(), "1 location found from 3");
+    ASSERT_EQ(Listed(frame), (std::vector<std::string>{"Pole"}));
+    frame.SelectRow(0);
+    double x = 0, y = 0, scale = 3;
     ASSERT_TRUE(frame.GetLocation(x, y, scale, 800, 400));
     EXPECT_DOUBLE_EQ(x, 5);
-    EXPECT_DOUBLE_EQ(y, 6);
+    EXPECT_DOUBLE_EQ(y, 45);
+    EXPECT_NEAR(scale, 90 / (400 * 0.9), 1e-9);
 }
 
 // The file order is Well, Barn, Mill but the list is sorted, so row 2 must lead back to the first
@@ -272,23 +331,18 @@
     } rows[] = {{2, 10, 20}, {0, 30, 40}, {1, 50, 60}};
     for (const auto& row : rows) {
         frame.SelectRow(row.row);
-        double x = 0, y = 0, scale = 1;
-        ASSERT_TRUE(frame.GetLocation(x, y, scale, 800, 400)) << row.row;
-        EXPECT_DOUBLE_EQ(x, row.x) << row.row;
-        EXPECT_DOUBLE_EQ(y, row.y) << row.row;
+        ExpectPointLocation(frame, row.x, row.y, "row " + std::to_string(row.row));
     }
 }
 
 // A source that does not open leaves an empty list rather than an error, and a location asked for
-// without a place answers false and leaves x as it was.
+// without a place answers false and leaves x, y and the scale as they were.
 TEST_F(NavGazTest, MissingSourceListsNothing) {
     TNavGaz frame;
     frame.Load(ProjectOf({"gone.ap_csv"}));
     EXPECT_EQ(frame.ListedCount(), 0);
     EXPECT_EQ(frame.Label2->text().toStdString(), "0 locations");
-    double x = 1, y = 2, scale = 3;
-    EXPECT_FALSE(frame.GetLocation(x, y, scale, 800, 400));
-    EXPECT_EQ(x, 1);
+    ExpectNoLocation(frame, "missing source");
 }
 
 } // namespace
